A database file can only be given as a plain path today. If a launcher or a pasted address supplies a file URL such as `file:///home/user/My%20lists.db`, it is taken as a relative path and the request names a file that does not exist. Local file URLs should open the file they point to, with percent-escapes decoded. Plain paths must keep working as they do.

The `OpenFile` request gets its argument from `QFileInfo(QDir(workingDir), files.constLast()).absoluteFilePath()`. That expression only understands paths. A file URL does not begin with a slash, so it counts as a relative name and is placed under `workingDir`. With `/home/user` as the working directory, `file:///home/user/My%20lists.db` becomes a path below `/home/user` that goes through a folder called `file:`, and `%20` stays literal. Whoever receives the request then most likely fails to find the file, although the user named a real one.

I want to turn the argument into a path just before it is made absolute, in a small helper beside `tr`. The `QFileInfo` expression then stays as it is: for the example URL the helper returns `/home/user/My lists.db`, which is already absolute, so the working directory no longer matters. A plain `backup.db` passes through the helper untouched and still gives `/home/user/backup.db`. Converting here is also better than leaving it to the receiver, because the comment on `Request` describes the argument as the file's absolute path, and a running instance should keep getting exactly that.

The simplest alternative is `QUrl::fromUserInput`, but it guesses, and could read an ordinary file name as a web address. Stripping the prefix by hand would leave the percent-escapes to decode. I prefer to recognise `file:/` explicitly, ignoring case, and let `QUrl` parse the rest. Requiring the slash keeps a relative name such as `file:old.db` a plain name. A relative path that really starts with a folder called `file:` can still be written with `./` in front.

Some URLs have no clear local meaning. An empty host and `localhost` both mean this machine, so I accept both; `toLocalFile` would, as far as I know, turn a `localhost` host into a network-style path, so I read the decoded `path` after checking the host myself. A URL for another host, or one with a query or fragment, goes back unchanged and is treated as a path, as happens now. Dropping the fragment of `file:///home/user/list#2.db` would silently select `/home/user/list`, which may be a different file. The escaped form `list%232.db` decodes to the intended name. A URL without a path, such as `file://localhost`, also goes back unchanged, because an empty name would resolve to the working directory itself.

`CommandLine::parse` takes the arguments and the working directory as parameters, so tests need no real files. They should pin down the decoded space, the `localhost` and single-slash forms, an upper-case scheme, and an escaped `#`. They should also check that `file:old.db` stays relative to the working directory, and that a URL with a foreign host or a raw fragment gives the same result as before. The only new dependency is `QUrl`, which belongs to Qt Core like `QDir` and `QFileInfo`, so the build should need nothing further.

@@ -6,8 +6,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The path a file argument names. A launcher may pass a file URL
+// ("file:///home/user/My%20lists.db") in place of a path; one for this machine becomes the path
+// it stands for. Anything else is returned as it is and taken for a path.
+QString pathFromArgument(const QString &argument)
+{
+    // Without the slash ("file:old.db") it is an ordinary relative name.
+    if (!argument.startsWith(u"file:/", Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    // A raw '?' or '#' cuts the path short: what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would stand for the working directory.
+    return path.isEmpty() ? argument : path;
+}
 
 QString tr(const char *text)
 {
@@ -92,7 +115,8 @@
         line.request = {SingleInstance::Request::Kind::AddTask, parser.values(addTask).constFirst()};
     } else if (!files.isEmpty()) {
         line.request = {SingleInstance::Request::Kind::OpenFile,
-                        QFileInfo(QDir(workingDir), files.constLast()).absoluteFilePath()};
+                        QFileInfo(QDir(workingDir), pathFromArgument(files.constLast()))
+                            .absoluteFilePath()};
     }
     return line;
 }
